The designer's window does not always show a board's file name as it is. In the File menu, a recent file named "R&D.dat" loses its ampersand. In the title, a name that contains "[*]" loses those characters, or shows an extra asterisk once the board is modified. Two recent files with the same name in different folders also read alike, so the user cannot tell from the menu which one will open. File names should appear as they are in both places, and recent files that share a name should be distinguishable. Other names should look as they do today.

The window shows a board's file name in two places, and both hand the raw name to Qt as text that Qt interprets. `fillRecentFiles` builds each menu entry as `&%1 %2` from the slot number and the bare file name. `updateTitle` puts `doc_->displayName()` directly in front of the `[*]` mark and the application title. A file name may contain the very characters that Qt treats as marks there, and nothing escapes them.

In a menu item, a single ampersand marks the mnemonic and is not drawn. For slot 0 that is intended: the ampersand in `&1` makes the digit the mnemonic. With a file called R&D.dat, however, the item text becomes `&1 R&D.dat`, which carries a second mark that nobody asked for. The user sees the name without its ampersand, which is the name of a file that does not exist.

In a window title, `[*]` is the place where Qt shows the modified asterisk. For a file named a[*].dat, the present title text is `a[*].dat[*]` followed by the dash and the application title. While the board is unmodified, Qt hides both marks and the name reads a.dat. Once it is modified, both become asterisks and the name reads a*.dat followed by the real mark. Such a name is rare, and some file systems forbid it, but it is legal elsewhere, and the cause is the same as in the menu.

The third weakness is a missing detail rather than a misread mark. The menu takes only `QFileInfo(files[i]).fileName()`, so /boards/old/board.dat and /boards/new/board.dat give `&1 board.dat` and `&2 board.dat`. The full path goes into the status tip, which appears only while an entry is highlighted and depends on the status bar. An entry's own text should be enough to choose by, because picking the wrong one opens another board.

For the first two cases I rely on the escapes that Qt itself defines. A doubled ampersand is drawn as one, and a doubled `[*]` in a title is shown as a literal `[*]`. Stripping the characters, or replacing them with lookalikes, would still show a name that is not the file's. Each escape gets a small function of its own, `menuText` and `titleText`, because the two contexts have different rules and a text prepared for one would be wrong in the other.

The order of operations matters in both places. Only the file's part of the text may be escaped: the ampersand in front of the slot number has to stay single, and so does the `[*]` that `updateTitle` appends. So I escape the name before it is joined to the rest. A name that itself ends in `[*]` still works, because its doubled mark and the appended one make three in a row. Qt takes the last of an odd run as the placeholder and folds the remaining pair into one literal mark.

For entries that share a name, the simplest answer would be to print the full path every time. I do not want that, because it makes the menu wide for everyone, changes entries that are already clear, and repeats what the status tip holds. Instead, an entry gets a folder in parentheses only when another file in the list has the same name. The folder is cut to as many of its last parts as are needed to tell the files apart.

With the two example files, the last folder already differs, so the texts become `&1 board.dat (old)` and `&2 board.dat (new)`. With /a/x/board.dat and /b/x/board.dat, the last folder is x for both, so one more part is taken and the entries show a/x and b/x. R&D.dat in slot 0 becomes `&1 R&&D.dat`, which is drawn with its ampersand. A lone noextension.dat stays exactly `&1 noextension.dat`, the text the window's tests already expect.

The search for a short folder has to stop. It lengthens the folder's end one part at a time and also stops when the end is the whole folder, so even the same path listed twice could not keep it running. A root folder needs care: its path ends in the separator, so its last part is empty and the entry would show empty parentheses. In that case the whole path is used. I convert the folder to native separators first, so that the split and the text shown both match the platform.

Names are compared exactly. Two names that differ only in the case of a letter count as different and get no folder, but their texts already differ, so the menu does not repeat itself. The comparison covers the whole list returned by `recentFiles`, so the labels have to be worked out together before the slots are filled. Since `fillRecentFiles` rebuilds all the texts on each run, an entry also loses its folder again once the other file of that name has left the list.

The data that a menu entry carries must not change. `setData` and `setStatusTip` keep receiving the unescaped path, because the data is presumably what opens the file and the status tip is plain text. Only the text passed to `setText` is new. In the title, `setWindowModified` still follows the document exactly as before, and ordinary names give the same title string as today. The header comment at the top of the file should mention the escaping, so that nobody later passes a raw name to either place.

Tests should pin down the raw strings that Qt receives, since those are what this code controls. One can open a file with an ampersand in its name, then check that the entry's text has it doubled while its data still holds the plain path. Another can open two boards of the same name from sibling folders and expect both folder names. A third can compare the title text for a name containing `[*]`, where the file system allows one. The existing check on a single plain name guards against folders appearing where they are not needed.

@@ -5,7 +5,9 @@
  * the view's finishDrag before the caller connects its own handler. The region and box tools each
  * live in one exclusive action group shared by a menu and a tool bar. Signals from the view and
  * the document drive the tool checks, the two status labels, the title and the modified mark.
- * refit sizes the window to its contents until the user picks a size.
+ * refit sizes the window to its contents until the user picks a size. Qt reads '&' in a menu item
+ * and "[*]" in a title as marks of its own, so file names go through recentFileLabels and titleText
+ * before they are shown there.
  */
 #include "main_frame.h"
 
@@ -13,6 +15,7 @@
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
@@ -23,6 +26,8 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QUndoStack>
+
+#include <algorithm>
 
 #include "dialogs.h"
 #include "document.h"
@@ -58,6 +63,56 @@
 // Looks the text up in the same "DesignerTools" context the QT_TRANSLATE_NOOP marks above use, so
 // the marked strings are the ones found.
 QString item(const char* text) { return QCoreApplication::translate("DesignerTools", text); }
+// A file name or folder as part of a menu item: a single '&' would mark a mnemonic and not be
+// drawn, while "&&" is drawn as one '&'.
+QString menuText(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// A file name as part of a window title: a single "[*]" would be the place of the modified mark,
+// while a doubled one is shown as a literal "[*]".
+QString titleText(QString text) { return text.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]")); }
+
+// The last `depth` parts of a folder path with native separators; the whole path when it has no
+// more parts than that.
+QString folderEnd(const QString& folder, int depth) {
+    const QString end = folder.section(QDir::separator(), -depth);
+    // A root folder ends in its separator and has nothing after it.
+    return end.isEmpty() ? folder : end;
+}
+
+// The shortest end of `folder` that tells it from every folder in `others`; the whole path when
+// no shorter end does.
+QString distinctFolderEnd(const QString& folder, const QStringList& others) {
+    int depth = 1;
+    QString end = folderEnd(folder, depth);
+    auto sharesEnd = [&](const QString& other) { return folderEnd(other, depth) == end; };
+    while (end != folder && std::any_of(others.begin(), others.end(), sharesEnd)) {
+        ++depth;
+        end = folderEnd(folder, depth);
+    }
+    return end;
+}
+
+// The menu texts of the recent files, in the same order and without the slot numbers: the file
+// name alone, or with the end of its folder when another file in the list has the same name.
+QStringList recentFileLabels(const QStringList& files) {
+    auto folderOf = [](const QFileInfo& info) { return QDir::toNativeSeparators(info.absolutePath()); };
+    QStringList labels;
+    for (int i = 0; i < files.size(); ++i) {
+        const QFileInfo info(files[i]);
+        // The folders of the other files with this name.
+        QStringList others;
+        for (int j = 0; j < files.size(); ++j) {
+            const QFileInfo other(files[j]);
+            if (j != i && other.fileName() == info.fileName()) others << folderOf(other);
+        }
+        QString label = info.fileName();
+        if (!others.isEmpty())
+            label += QStringLiteral(" (") + distinctFolderEnd(folderOf(info), others) + QLatin1Char(')');
+        labels << menuText(label);
+    }
+    return labels;
+}
+
 // A board name (board/board_definition), translated; "Turned Off" for none.
 QString toolName(const char* name) {
     // A null name stands for the off tool; any other name is translated in the "BoardNames"
@@ -316,8 +371,9 @@
 
 void CMainFrame::updateTitle() {
     // Qt replaces "[*]" with an asterisk while the window is marked modified and hides it
-    // otherwise.
-    setWindowTitle(doc_->displayName() + QStringLiteral("[*] \u2014 ") + CQuorvel1Doc::tr(kAppTitle));
+    // otherwise. The file name is escaped first, so the "[*]" added here is the only such mark.
+    setWindowTitle(titleText(doc_->displayName()) + QStringLiteral("[*] \u2014 ") +
+                   CQuorvel1Doc::tr(kAppTitle));
     setWindowModified(doc_->IsModified());
 }
 
@@ -350,14 +406,17 @@
 
 void CMainFrame::fillRecentFiles() {
     const QStringList files = doc_->recentFiles();
+    // Worked out for the whole list at once, since a label depends on the other files' names.
+    const QStringList labels = recentFileLabels(files);
     for (int i = 0; i < recentActions_.size(); ++i) {
         QAction* a = recentActions_[i];
         const bool used = i < files.size();
         a->setVisible(used);
         if (!used) continue;
-        // The slot's number becomes the menu mnemonic and only the file name is shown, e.g. slot 0
-        // reads "&1 board.dat"; the full path goes into the data and the status tip.
-        a->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(files[i]).fileName()));
+        // The slot's number becomes the menu mnemonic and the file's label follows, e.g. slot 0
+        // reads "&1 board.dat", or "&1 board.dat (old)" when another slot holds a board.dat too.
+        // The full path goes, unescaped, into the data and the status tip.
+        a->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(labels[i]));
         a->setData(files[i]);
         a->setStatusTip(files[i]);
     }
